After a products or categories load is saved, the next offline preparation step may take that list without a new request. Today the list stays available even when a newer load has since failed or could not be saved. The step then reports an outdated catalogue as freshly kept. Such a step should ask the back office again and return that answer or its failure. Also, a list that was fetched and saved must count as a success even if the local store cannot start watching for later writes; today that error escapes to the caller.

`keepList` has a shortcut for `Take::sinceLastStep`: when no run is under way, `fetches.untaken` holds a list and `fetches.writtenSince()` says false, it returns the waiting list without a request. That is right when the products tab loaded the catalogue a moment ago and the preparation step follows. The shortcut relies on the waiting list being the result of the latest fetch, and `fetchShared` does not guarantee that.

At the end of a run, `fetchShared` writes `untaken` and `writtenSince` only if `got.list` is set and `got.notKept` is not. If the request fails, or the list arrives but the save fails, neither member is touched. Whatever an earlier run left there stays, still paired with its own watch. That watch does not help, because a failed request writes nothing, and a failed save leaves the box as it was. So `writtenSince()` still answers false, and the older list passes every check.

Take a load that saves 120 products, then a second load that receives 125 but cannot save them. Under the present lines the slot still holds the 120, so `keepProducts(Take::sinceLastStep)` returns those 120 as a success and sends no request. Yet the back office has already answered with a newer catalogue, and the till has failed to store it. With the new lines the second load empties the slot when it starts, so the step fetches again. It returns the 125 if the save works this time, and a failure if it does not.

A second load that fails outright behaves the same way. Today the step hands over the 120 products from the first load as if they had just been confirmed. Afterwards it sends its own request, and if that fails too, the caller gets that failure. The offline preparation passes its `take` straight to `keepProducts` and `keepCategories`, so both lists are affected, and a fix in the shared templates covers both.

I want to empty the slot at the start of a run, next to `fetches.running = run`, rather than in each failure branch at the end. From that point any older list is no longer the latest answer, whatever the request brings. One statement then covers a failed fetch, a failed save and a watch that cannot be set up. It also runs before the first wait, so it needs no check of `alive`. A step that arrives during the run is unaffected, because the shortcut already requires `!fetches.running` and such a step goes on to `fetch()`.

Clearing the slot only inside `keepList` would not be enough. It already resets `untaken` after its own fetch, but the problem arises when the failing fetch belongs to a load, and by then the step has taken the shortcut. Comparing the age of the waiting list would need a time limit that nothing in this code suggests, and it would still accept a list that a newer answer has replaced.

The same block has a second weakness. `untaken` is assigned first, and then `watch()` is called with no handler around it. The watch asks the local store about its box, which probably can throw when the box cannot be opened. In that case the exception leaves `fetchShared` before `run->outcome` is set, although the list has been both fetched and saved. `keepList` awaits the fetch without a `try`, so its caller gets an exception instead of a `Result`. I call `watch()` first, store both members only once it has returned, and turn an exception into a warning in the log. The list then does not wait, and the next step simply fetches.

Since the list and its watch mean something only together, I handle them together. `dropWaiting` clears both, and `takeWaiting` moves both out and returns the list only if the watch exists and says the box was not written. Both are templates over the state type, because `Fetches` is private to the repository and a free function cannot name it. When `takeWaiting` finds the box written, it discards the list, which costs nothing because the fetch that follows would discard it anyway.

The ordinary path must stay as it is. After one successful load, the first `sinceLastStep` call still returns the saved list without a request, and the next call fetches. `Take::fresh` still ignores the slot, and the offline check still comes first. After its own fetch, `keepList` must still empty the slot, because that fetch has just put there the very list the call returns.

A test should use a remote fake that counts requests. It should load 120 products, let the next load fail, then call `keepProducts(Take::sinceLastStep)` and expect a third request and its answer; today there are only two requests and the old 120. A second case should make the save fail instead. A third should let `watchProducts` throw and expect `keepProducts` to return the fetched list. Existing cases for taking a list once should pass unchanged.

@@ -4,8 +4,9 @@
  * join one run, saves the list and records both outcomes without throwing. load, behind the two
  * getters, then falls back to the store where it may and shows a list that could not be saved; the
  * sync and keep methods treat that same case as a failure. A list that was saved also waits as
- * untaken, so that a following keep step can take it without a second request. Each of the two
- * lists has its own shared state.
+ * untaken, so that a following keep step can take it without a second request; it waits only until
+ * the next request for that list starts, whatever comes of that one. Each of the two lists has its
+ * own shared state.
  */
 #include "data/repositories/product_repository.h"
 
@@ -133,6 +134,25 @@
     }
 }
 
+// Empties the slot of the list that waits to be taken, together with its watch: neither means
+// anything without the other. A template over the whole state, whose type is private to the
+// repository.
+template <class F>
+void dropWaiting(F& fetches) {
+    fetches.untaken.reset();
+    fetches.writtenSince = nullptr;
+}
+
+// The waiting list, while the boxes still hold it; else none. The slot is empty afterwards in
+// either case, so a list is handed over once and one that was overwritten is not asked about again.
+template <class F>
+auto takeWaiting(F& fetches) {
+    auto waiting = std::exchange(fetches.untaken, std::nullopt);
+    const std::function<bool()> writtenSince = std::exchange(fetches.writtenSince, nullptr);
+    if (!writtenSince || writtenSince()) waiting.reset();
+    return waiting;
+}
+
 // The failure of a fetch or of its save; none when the list was fetched and kept.
 template <class T>
 std::optional<Failure> failureOf(const Logger& log, const Fetched<T>& fetched) {
@@ -170,6 +190,9 @@
     // Set before the request is started, so a caller that comes while it is waiting joins this run
     // instead of sending a second request.
     fetches.running = run;
+    // A list from an earlier run is no longer the latest answer. Dropped here and not at the end,
+    // so that it is gone also when this run fails or its list cannot be saved.
+    dropWaiting(fetches);
     Fetched<T> got;
     try {
         QCoro::Task<QList<T>> fetching = fetch();
@@ -199,8 +222,16 @@
         if (got.list && !got.notKept) {
             // Only a list that was saved may wait to be taken. The watch is set up after the save,
             // so this run's own write comes before it and does not count as a later one.
-            fetches.untaken = *got.list;
-            fetches.writtenSince = watch();
+            try {
+                std::function<bool()> writtenSince = watch();
+                fetches.untaken = *got.list;
+                fetches.writtenSince = std::move(writtenSince);
+            } catch (...) {
+                // The list is fetched and saved all the same. Without a watch it does not wait, and
+                // the next keep step fetches its own.
+                _log.warning(QStringLiteral("Saved list cannot be watched, not held for the next step - ") +
+                             describeError(std::current_exception()));
+            }
         }
     }
     // The outcome must be in place before finish, because those who joined read it as soon as the
@@ -279,21 +310,22 @@
         co_return failure;
     }
     // The list the products tab's load kept a moment ago is the one to keep: not fetched again.
-    if (take == Take::sinceLastStep && !fetches.running && fetches.untaken && fetches.writtenSince && !fetches.writtenSince()) {
-        _log.info(QStringLiteral("Keeping the %1 %2 fetched since the last sync").arg(fetches.untaken->size()).arg(what));
-        // The exchange empties the slot, so a list is handed over once. After a load that saved
-        // 120 products, the first such call returns those 120 without a request and the next one
+    if (take == Take::sinceLastStep && !fetches.running) {
+        // Taking empties the slot, so a list is handed over once. After a load that saved 120
+        // products, the first such call returns those 120 without a request and the next one
         // fetches.
-        Result<QList<T>> kept(*std::exchange(fetches.untaken, std::nullopt));
-        co_return kept;
+        if (std::optional<QList<T>> waiting = takeWaiting(fetches)) {
+            _log.info(QStringLiteral("Keeping the %1 %2 fetched since the last sync").arg(waiting->size()).arg(what));
+            Result<QList<T>> kept(std::move(*waiting));
+            co_return kept;
+        }
     }
     const std::weak_ptr<bool> alive = _alive;
     QCoro::Task<Fetched<T>> fetching = fetch();
     Fetched<T> fetched = co_await std::move(fetching);
-    // The fetch just awaited has put its own list into the slot, and this call returns that list
-    // itself; left there, the next step would be given it a second time. After a failed fetch an
-    // older waiting list is dropped as well.
-    if (alive.lock()) fetches.untaken.reset();
+    // A fetch that saved its list has put it into the slot, and this call returns that list
+    // itself; left there, the next step would be given it a second time.
+    if (alive.lock()) dropWaiting(fetches);
     // A list that was fetched but not saved fails here, since the caller is promised a kept one.
     if (const std::optional<Failure> failed = failureOf(_log, fetched)) {
         Result<QList<T>> failure = std::unexpected(*failed);
